A dialog message containing a word wider than a line, such as a long key, path or identifier, breaks the dialog layout. The message label demands the full width of that word, so the scrolled column grows wider than its viewport. Horizontal scrolling is off, so the end of the word and the right side of the title bar are cut off with no way to reach them. Such a word should continue on the next line, the whole message should be readable, and the dialog's height should account for the extra lines. Messages whose words fit must look as they do today.

The message in DialogContent is a plain QLabel with word wrap on. Word wrap in QLabel breaks only at word boundaries, so a word wider than the label stays in one piece. QLabel also reports the width of its widest word, plus its contents margins, as the width of its minimumSizeHint. For ordinary sentences that minimum is small and nobody notices it. For a long key or path it can exceed the width of the dialog.

That minimum then travels upwards. The label sits in the layout of DialogContent, which sits in the layout of the column, and the column is the widget of a QScrollArea with setWidgetResizable(true). A resizable scroll area stretches its widget to the viewport, but it never makes the widget smaller than its minimum size hint. The comment beside that call says that only height can overflow, and a single long word is enough to make this false. The horizontal scroll bar is always off, so whatever lies past the right edge cannot be reached. The title bar is in the same column and widens with it, so its right end is cut off too, and that is probably where the close button sits.

Take a label that is given 394 pixels, with 20 pixels of contents margin on each side, and assume a font whose characters are 8 pixels wide. A word of 60 characters needs 480 pixels, so the present label reports a minimum width of 520. The column becomes 520 pixels wide inside a viewport of 394, and 126 pixels on the right are lost. The height is wrong as well: QLabel counts one line for the word, because it believes that the word fits on one line.

The smallest remedy would be an explicit minimum width of 1 on the label or the column. That would keep the title bar inside the viewport, but the label would still paint the word on one line and clip it. The user would see a tidy frame around a message that cannot be read to its end, which solves only half of the problem.

Another option is to put zero-width spaces inside long words before the text reaches the label. That changes what text() returns, so a caller or test that compares the label with the original message would fail, and it needs a guess about the width before layout has happened. Qt::TextWrapAnywhere does not suit either, because it breaks ordinary words at the end of a line. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it does not fit on a line by itself. QLabel has no setting for it, but QTextLayout accepts it.

So I introduce a small QLabel subclass, MessageLabel, local to this source file. It overrides minimumSizeHint, heightForWidth and paintEvent. The minimum width becomes 0, since any word can now be broken, and the minimum height is still the one QLabel computes. Because the class derives from QLabel and keeps the message text as it is, the existing _message member can hold it, and code that looks for a QLabel still finds one.

I want ordinary messages to keep their exact appearance, so the new layout runs only when it is needed. The test is whether QLabel::minimumSizeHint().width() is greater than the width at hand. That value already includes the contents margins, so it can be compared with the full label width, and QLabel keeps it up to date when the text or font changes. The comparison is strict: a word that fits exactly still goes through QLabel. A message whose widest word takes 100 pixels gives 140, which is below 394, so both heightForWidth and paintEvent hand over to QLabel and the result is the same as now.

For the 60-character word, 520 is greater than 394, so the new path applies. The text width is 394 minus 40, which is 354 pixels, and 44 characters of 8 pixels fill 352 of them. The first line holds 44 characters and the second holds the remaining 16. heightForWidth reports two lines instead of one, so the column's height, and the face height that is derived from it, should include the second line.

Measuring and painting must agree, or the last line would be clipped. Both therefore use one helper, layoutLines, which fills a QTextLayout and returns the height of its lines. It places each line on a whole pixel and inserts the font's leading between lines, which should keep the spacing close to QLabel's own. It also takes the horizontal part of the label's alignment, so a message with a broken word is still justified.

Newlines need care. QLabel treats a newline in plain text as a line break, whereas QTextLayout works on a single paragraph and expects QChar::LineSeparator for that purpose. The helper replaces newlines in its own copy of the text, so text() is unaffected. If the label is narrower than its margins, the line width is clamped to 0, and each line then holds a single character rather than the loop running forever.

Painting bypasses QLabel only for a message with an overlong word. The pen comes from the palette through foregroundRole(), so the black set on WindowText still applies. Selection highlighting would not be drawn on that path. The label is created without text selection, and I do not expect other code to switch it on, though that is worth a quick check. The extra view keeps its own minimum width, which is the responsibility of whoever passes it in.

A test should give DialogContent a message with one very long word, put it in a dialog of ordinary width, and check that the title bar is no wider than the scroll viewport. It should also check that messageLabel()->text() equals the message passed in, and that the label's height for its width exceeds the height of one line. A second case with short words should check that heightForWidth matches that of a plain QLabel with the same font, margins and wrapping. I avoid fixed pixel heights in both cases, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared dialog frame. closeRoute pops the context's navigator, FormHeader paints the
- * title bar, and DialogContent stacks a message, an extra view and buttons. FormDialog places a
+ * title bar, and DialogContent stacks a message, an extra view and buttons, breaking a message
+ * word that is wider than a line. FormDialog places a
  * bevelled face holding a scroll area around a column of header and content. It watches the
  * column's layout requests and resizes, recomputing the face geometry so the face grows with its
  * content up to the available height and scrolls beyond it. Content can be passed to the
@@ -9,6 +10,7 @@
 #include "form_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "assets.h"
@@ -111,6 +115,84 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The message label: wraps between words like any QLabel, and also breaks a word that is wider
+// than a line. A QLabel keeps such a word whole and asks for its full width as its minimum,
+// which would make the dialog's column wider than the face.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // Any width will do, since a word can be broken; the height stays the label's own.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+    int heightForWidth(int labelWidth) const override
+    {
+        if (!hasWordWiderThan(labelWidth)) {
+            return QLabel::heightForWidth(labelWidth);
+        }
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const int textHeight = layoutLines(lines, labelWidth - margins.left() - margins.right());
+        return margins.top() + textHeight + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!hasWordWiderThan(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        layoutLines(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QLabel's own minimum width is its widest word plus the contents margins.
+    bool hasWordWiderThan(int labelWidth) const
+    {
+        return QLabel::minimumSizeHint().width() > labelWidth;
+    }
+
+    // Breaks the text into LINES of at most TEXTWIDTH pixels and returns their total height.
+    int layoutLines(QTextLayout& lines, int textWidth) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // QTextLayout takes a single paragraph, where a line separator stands for a newline.
+        QString paragraph = text();
+        paragraph.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        lines.setText(paragraph);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const int leading = QFontMetrics(font()).leading();
+        int total = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(0, textWidth));
+            if (line.lineNumber() > 0) {
+                total += leading;
+            }
+            line.setPosition(QPointF(0, total));
+            total += int(std::ceil(line.height()));
+        }
+        lines.endLayout();
+        return total;
+    }
+};
+
+} // namespace
+
 DialogContent::DialogContent(std::optional<QString> message, QWidget* extra,
                              const QList<FormDialogButton>& buttons, QWidget* parent)
     : QWidget(parent)
@@ -120,7 +202,7 @@
     column->setSpacing(0);
     column->addSpacing(20);
     if (message) {
-        _message = new QLabel(*message, this);
+        _message = new MessageLabel(*message, this);
         _message->setObjectName(QStringLiteral("dialogMessage"));
         _message->setWordWrap(true);
         _message->setAlignment(Qt::AlignJustify | Qt::AlignTop);
@@ -190,8 +272,8 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RetroScrollBarStyle::apply(_scroll);
-    // The column is stretched to the viewport width and horizontal scrolling is off, so only
-    // height can overflow.
+    // The column is stretched to the viewport width and horizontal scrolling is off. MessageLabel
+    // breaks words wider than a line, so a long message adds height and never widens the column.
     _scroll->setWidgetResizable(true);
     QPalette palette = _scroll->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(KorvaColors::face));
